Simplify how is_terminal handles a device that sysfs cannot classify. Today it tests separately for a missing sysfs folder, a missing device entry and an unresolvable subsystem, though all three give the same answer. Keep every result as it is, so the rule reads as one decision.

After the checks for character devices and for major numbers 136 to 143, is_terminal asks sysfs about the device. It first calls exists on the dev/char folder and on the entry for the device's numbers, and returns true if either is missing. It then resolves the entry's subsystem link and returns true again if the result is empty. The header states one rule for all of this: where sysfs cannot tell, the answer is yes. The code spreads that rule over three conditions, and a reader has to work out whether they differ.

They do not. The entry lies inside the folder, so a missing folder already implies a missing entry. The subsystem link lies inside the entry, so a missing entry means the link cannot be resolved. By its contract, resolve returns an empty string for a path that leads nowhere, so its empty result covers all three cases. I therefore build the link's path directly and let that one result decide. exists then has no purpose left; it sits in the unnamed namespace, so no other source file can depend on it. Keeping only the check on the entry would be a smaller step, but that check is just as redundant as the one on the folder.

Take a character device numbered 1:3 whose subsystem link resolves to a path ending in /mem. Both the present and the new lines compare "mem" with "tty" and return false. If sys_dir names a folder that does not exist, the present lines return true at the first exists call, while the new lines get an empty subsystem and also return true. An entry whose subsystem link dangles gives true both ways as well. The empty test has to stay explicit, because comparing an empty name with "tty" would give false and the lister would reject a port it knows nothing about.

The lister calls is_terminal with the sys_dir from its folders, and neither the signature nor the result changes for it. Tests should pin down a missing sysfs folder, a missing entry, a dangling subsystem link, a subsystem named tty and one with another name. They need a character device outside the range 136 to 143, since the pseudo-terminal check answers before sysfs is consulted. A short comment should say why the empty result is enough, so that nobody puts the existence checks back.

@@ -80,11 +80,6 @@
   return text;
 }
 
-bool exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
-
 }  // namespace
 
 std::string resolve(const std::string& path) {
@@ -99,13 +94,11 @@
   if (!S_ISCHR(st.st_mode)) return false;
   const unsigned maj = major(st.st_rdev);
   if (maj >= 136 && maj <= 143) return true;  // pseudo-terminal slaves have no sysfs entry
-  const std::string chars = sys_dir + "/dev/char";
-  const std::string node =
-      chars + "/" + std::to_string(maj) + ":" + std::to_string(minor(st.st_rdev));
-  if (!exists(chars) || !exists(node)) return true;
-  const std::string subsystem = resolve(node + "/subsystem");
-  if (subsystem.empty()) return true;
-  return subsystem.substr(subsystem.find_last_of('/') + 1) == "tty";
+  // Without sysfs, or without an entry for this device in it, the link leads nowhere and the
+  // subsystem stays empty: sysfs cannot tell then.
+  const std::string number = std::to_string(maj) + ":" + std::to_string(minor(st.st_rdev));
+  const std::string subsystem = resolve(sys_dir + "/dev/char/" + number + "/subsystem");
+  return subsystem.empty() || subsystem.substr(subsystem.find_last_of('/') + 1) == "tty";
 }
 
 bool has_uart(const std::string& sys_dir, int index) {
